MIXALL can only produce a single mix per step. When MODE is an array of weights, the atom silently ignores it and returns the plain sum, so a stereo downmix or any other set of mixes needs several MIXALL atoms over the same inputs. An array in MODE should be taken as weights: each of its columns holds one weight per channel and gives one column of Y, and a single column gives a vector as a MODE vector does. An array with too few weights per column should be refused. YMax should cover all columns of Y. Numeric, vector and missing MODE must behave as they do now.

The preparation of MIXALL looks at MODE in two branches. A vector with at least m_nChannels elements selects MIX_WEIGHTED. Everything that is not a vector goes to the other branch, which yields MIX_AVERAGE for a positive number and MIX_SUM otherwise. An array therefore ends up in MIX_SUM, and nothing tells the user that the weights were dropped. Output 1 is then always shaped as one vector of m_nLength zeros, so there is no room for a second mix either.

A concrete case shows the effect. Take X1 = (1, 2, 3), X2 = (10, 20, 30) and a MODE array whose first column is (0.5, 0.5) and whose second column is (1, -1). Today Y is the vector (11, 22, 33), and the first step gives a YMax of 33. Neither weight column has any influence on that result. With the weights honoured, Y is an array whose first column is (5.5, 11, 16.5) and whose second column is (-9, -18, -27), and YMax is 27.

The first decision is the orientation of the array. A MODE vector already holds one weight per channel from top to bottom, so the natural extension is that each column of an array is such a vector. Column o of MODE then describes column o of Y, and the existing channel counter picks the row. The opposite layout, with one mix per row, would make a vector and an array column mean different things, and it would need a copy of the weights or element-wise access.

The storage rule of CSPData supports this choice. A one-row array and a one-column array are stored alike, as one column, and GetColumnCount reports the number of elements for both. A test based on GetColumnCount would therefore take a single column of four weights for four columns. GetMatrix describes the stored columns instead: GetCount gives how many there are and GetRows how long each one is. I count weights with those two.

As a consequence, a one-row array is read as a single column of weights. For two channels, a one-row array (0.5, 0.25) acts like the vector (0.5, 0.25). With the inputs above, Y becomes (3, 6, 9) where the sum gives (11, 22, 33) today. The price is that one channel cannot be spread over several columns with a one-row array, because the stored value does not distinguish the two shapes. I state this in the comment of the helper.

The counting goes into one helper that takes MODE and the number of channels. It returns 1 for a long enough vector, the stored column count for an array with long enough columns, and 0 otherwise. The preparation stores the result in m_nOutputs and refuses 0 with a bare false, exactly as a short vector is refused now. Extra rows stay unused, just as extra elements of a vector do.

Refusing a short array is a visible change, because such an array gives the plain sum today. I prefer the refusal: an array in MODE can hardly mean anything except weights, and falling back to the sum would keep the silent failure in its most confusing form. Numbers, texts and a missing MODE still reach the other branch, which keeps its expression unchanged.

The shape of Y needs care when there is only one column. A one-column array with several rows reports its rows as its column count, so an atom that reads Y would probably see many channels instead of one. I therefore shape Y as a vector whenever m_nOutputs is 1, whether the weights came as a vector or as an array. That also leaves the output of the sum, the average and the vector weights as it is now.

For several columns the preparation calls SetArrayFilled with the number of columns first and m_nLength as the number of rows. It goes through WaitForConsumers on the output, in the same way as the existing helpers for number and vector outputs. A result other than SPDATA_ARRAY fails the preparation, so a shortage of storage is handled there and not in a step.

Inside the step I address both Y and MODE through GetVector with the column index. For a vector the index is ignored, and for an ordinary array it gives the start of that column. The odd case is a block length of 1 with several mixes: Y is then a one-row array stored as one column, and GetVector gives the address of the element in question. Since only one value is written per column in that case, the loop stays within the storage. Computing offsets from the first column by hand would tie the step to a storage layout it does not need to know.

The loop over the columns of Y belongs inside the loop over the channels, after ColumnOf has delivered the samples. ColumnOf receives m_scratch and may have to copy a column into it, so fetching the samples once per channel and adding them to every column of Y avoids repeating that work for each mix. All columns must be cleared before the first channel is added, because the step accumulates into storage that survives from the previous step.

The check at the start of the step has to grow with the feature. Today it only asks for a vector of sufficient length when weights are in use. With several columns, a MODE that loses a column would make GetVector return a pointer that must not be used, so the column count has to equal m_nOutputs. I also remember the type found at preparation, so that a vector replaced by an array still aborts with the existing text about a changed type or length. The values of the weights may change between steps, as they can today.

YMax remains a single number. The peak is taken over each column in turn and fed into m_maximum, so it is the largest magnitude in any column since preparation. A YMax per column would change the type of an output that is a number today. The averaging can sit in the same loop over the columns, since that mode always has exactly one.

Tests should pin down the two-column example with its values and YMax of 27, and a single-column array that yields a vector equal to the one from the same weights in a MODE vector. They should also cover an array with fewer rows than channels being refused, a block length of 1 with two mixes, and an abort when the column count of MODE changes after preparation. Cases for the sum, the average and vector weights should confirm that those results stay the same.

@@ -6,7 +6,9 @@
 //   RTSIGOUT  SIG, X1, X2, ON -> SR, L      blocks of one or two channels into a mono or
 //                                           stereo item until it is full; ON <= 0 pauses
 //   MIXALL    MODE, X1 .. X8 -> Y, YMax     the sum, average (MODE > 0) or weighted sum
-//                                           (MODE a vector) of vectors and array columns
+//                                           (MODE a vector) of vectors and array columns; an
+//                                           array in MODE gives one weighted sum, a column of
+//                                           Y, for each of its columns
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -296,9 +298,37 @@
 constexpr const wchar_t* kMixallOutputs[] = { L"Y", L"YMax", nullptr };
 enum { MIX_SUM, MIX_AVERAGE, MIX_WEIGHTED };
 
+// The number of weight columns in MODE for a mix of that many channels: 1 for a vector, the
+// stored columns of an array, and 0 for any other value or when a column has too few weights. A
+// one-row array is stored like a one-column array, so both are a single column of weights here.
+int WeightColumnsOf(const CSPData* mode, int channels)
+{
+    switch (TypeOf(mode)) {
+    case SPDATA_VECTOR:
+        return mode->GetLength() >= channels ? 1 : 0;
+    case SPDATA_ARRAY: {
+        const CSPData::ColumnPointers weights = mode->GetMatrix();
+        return weights.GetRows() >= channels ? weights.GetCount() : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Output index (1-based) becomes columns of n zeros each. A single column is made a vector,
+// because a one-column array would be read as one row.
+bool PrepareMixOutput(const CSPAtom& atom, int index, int columns, int n)
+{
+    if (columns == 1)
+        return PrepareVectorOutput(atom, index, n);
+    CSPOut* out = atom.GetOutput(index);
+    return out && out->WaitForConsumers()->SetArrayFilled(columns, n, 0) == SPDATA_ARRAY;
+}
+
 // Every vector and every array column counts as one channel, and each step adds them all up into
-// Y. The mode, the number of channels and the length are settled in SecondPass, so changing a
-// numeric MODE later has no effect until the atom is prepared again.
+// Y, once for each column of Y. The mode, the number of channels, the length and the columns of Y
+// are settled in SecondPass, so changing a numeric MODE later has no effect until the atom is
+// prepared again. Weights are read at every step, but their shape must stay.
 class CSPAtomSFMIXALL final : public CSPAtom {
 public:
     static constexpr SAtomPorts kPorts { kMixallInputs, kMixallOutputs };
@@ -321,18 +351,22 @@
         if (m_nChannels == 0 || m_nLength < 1)
             return false;
         const CSPData* mode = InputData(1);
-        if (TypeOf(mode) == SPDATA_VECTOR) {
+        m_nModeType = TypeOf(mode);
+        if (m_nModeType == SPDATA_VECTOR || m_nModeType == SPDATA_ARRAY) {
             // There must be a weight for each channel, not for each input: a two-column array and
-            // a vector need three. Extra weights are allowed and go unused.
-            if (mode->GetLength() < m_nChannels)
+            // a vector need three. Extra weights are allowed and go unused. An array needs that
+            // many in each of its columns.
+            m_nOutputs = WeightColumnsOf(mode, m_nChannels);
+            if (m_nOutputs < 1)
                 return false;
             m_nMode = MIX_WEIGHTED;
         } else {
-            // Any MODE that is neither a vector nor a positive number, including a missing one,
-            // gives the plain sum.
+            // Any MODE that is neither a vector, an array nor a positive number, including a
+            // missing one, gives the plain sum.
+            m_nOutputs = 1;
             m_nMode = TypeOf(mode) == SPDATA_NUMBER && mode->GetNumber() > 0 ? MIX_AVERAGE : MIX_SUM;
         }
-        if (!PrepareVectorOutput(*this, 1, m_nLength) || !PrepareNumberOutput(*this, 2, 0))
+        if (!PrepareMixOutput(*this, 1, m_nOutputs, m_nLength) || !PrepareNumberOutput(*this, 2, 0))
             return false;
         m_maximum = 0;
         return true;
@@ -342,17 +376,21 @@
     {
         const CSPData* mode = in[0];
         // MODE is checked again only when weights are in use, since only then does the loop index
-        // into it. The first mismatch ends the search through the inputs.
-        bool same
-            = m_nMode != MIX_WEIGHTED || (TypeOf(mode) == SPDATA_VECTOR && mode->GetLength() >= m_nChannels);
+        // into it: it needs a column of weights for every column of Y. The first mismatch ends the
+        // search through the inputs.
+        bool same = m_nMode != MIX_WEIGHTED
+            || (TypeOf(mode) == m_nModeType && WeightColumnsOf(mode, m_nChannels) == m_nOutputs);
         for (int i = 0; i < kChannelInputs && same; ++i)
             same = m_inputs[i].Matches(in[1 + i]);
         if (!same)
             return AbortStep(L"atom MIXALL, an input changed its type or length since preparation");
-        double* y = out[0]->GetVector(0);
         // Y keeps its storage between steps and the loop below adds to it, so without the clearing
-        // each block would pile up on the one before.
-        std::fill(y, y + m_nLength, 0.0);
+        // each block would pile up on the one before. GetVector gives the start of column o, also
+        // when Y has one row and is stored as a single column.
+        for (int o = 0; o < m_nOutputs; ++o) {
+            double* y = out[0]->GetVector(o);
+            std::fill(y, y + m_nLength, 0.0);
+        }
         int channel = 0;
         for (int i = 0; i < kChannelInputs; ++i) {
             if (m_inputs[i].type == SPDATA_EMPTY)
@@ -362,20 +400,29 @@
             // 2.
             for (int k = 0; k < m_inputs[i].columns; ++k, ++channel) {
                 const double* column = ColumnOf(*in[1 + i], k, m_scratch);
-                const double w = m_nMode == MIX_WEIGHTED ? mode->GetVector(0)[channel] : 1.0;
+                // The samples are fetched once and added to every column of Y, each time with the
+                // weight from the column of MODE that belongs to it.
+                for (int o = 0; o < m_nOutputs; ++o) {
+                    double* y = out[0]->GetVector(o);
+                    const double w = m_nMode == MIX_WEIGHTED ? mode->GetVector(o)[channel] : 1.0;
+                    for (int f = 0; f < m_nLength; ++f)
+                        y[f] += column[f] * w;
+                }
+            }
+        }
+        for (int o = 0; o < m_nOutputs; ++o) {
+            double* y = out[0]->GetVector(o);
+            // The divisor is the number of channels, not of connected inputs: a sum of 2.0 over 4
+            // channels becomes 0.5.
+            if (m_nMode == MIX_AVERAGE)
                 for (int f = 0; f < m_nLength; ++f)
-                    y[f] += column[f] * w;
-            }
-        }
-        // The divisor is the number of channels, not of connected inputs: a sum of 2.0 over 4
-        // channels becomes 0.5.
-        if (m_nMode == MIX_AVERAGE)
-            for (int f = 0; f < m_nLength; ++f)
-                y[f] *= 1.0 / m_nChannels;
-        // The largest magnitude is at one of the two extremes: with lo = -0.9 and hi = 0.4 the
-        // block's peak is 0.9. YMax rises only when that exceeds the peak of the earlier steps.
-        const auto [lo, hi] = std::minmax_element(y, y + m_nLength);
-        m_maximum = std::max(m_maximum, std::max(std::fabs(*lo), std::fabs(*hi)));
+                    y[f] *= 1.0 / m_nChannels;
+            // The largest magnitude is at one of the two extremes: with lo = -0.9 and hi = 0.4 the
+            // column's peak is 0.9. YMax rises only when that exceeds the peak of the columns and
+            // steps before.
+            const auto [lo, hi] = std::minmax_element(y, y + m_nLength);
+            m_maximum = std::max(m_maximum, std::max(std::fabs(*lo), std::fabs(*hi)));
+        }
         out[1]->UpdateNumber(m_maximum);
         return EStep::Done;
     }
@@ -383,6 +430,8 @@
 private:
     std::array<SChannelInput, kChannelInputs> m_inputs {};
     int m_nMode = MIX_SUM;
+    int m_nModeType = SPDATA_EMPTY; // type of MODE at preparation
+    int m_nOutputs = 1; // columns of Y
     int m_nLength = 0;
     int m_nChannels = 0;
     double m_maximum = 0;
